PlaceEyeWindow spells out the same placement rules twice, once for x and once for y: reading the saved coordinate, clamping to the screen, choosing between the coordinate and EdgeAnchor, and noticing that the position changed. The order of the two clamps matters, and a correction made to one axis can easily miss the other. Rework this part so that each of these rules is stated in one place and serves both axes. Nothing a caller sees may change: same positions, same anchors, same saved values, and the same decision on when the window is moved.

PlaceEyeWindow currently handles x and y as two interleaved copies of the same logic. When saved_wanted is set, it reads kKeyLastX and kKeyLastY with two GetPrivateProfileInt expressions that differ only in the key. It then copies the old left and top, compares each coordinate with its limit, compares each with 0, stores both, derives both anchors, and finally compares both with the copies to decide on MoveWindow. I see no wrong result here. The weakness is that every rule exists twice and the steps of one axis are spread among those of the other.

That matters because the rules depend on each other. The upper limit has to be applied before the lower bound of 0, otherwise a screen smaller than the window would give a negative position. The anchor has to be chosen from the clamped value, not from the argument. The old position has to be taken before the record is overwritten. Someone who adjusts one of these for x has to remember the matching line for y, and nothing in the code ties the two together.

I want one helper that does the whole job for a single axis: clamp the wanted value, compare it with the recorded position, store the new position, choose the anchor, and report whether the position changed. It takes the limit by value, and the position and anchor fields by reference, so the four fields of Placement are still the ones written. A second, smaller helper reads a saved coordinate for a given key, with the same section, default, path and 16-bit wrap. It belongs beside wrap16 and save_position, as the reading counterpart of the latter.

I considered separate clamp and anchor functions, but then the caller would still have to chain them in the right order for each axis, and that order is exactly what I want to state once. A table of pointers to the members of PlacementRecord would also work, but it is heavy machinery for two axes and harder to read than two plain calls. PlacementRecord itself has to keep its shape, because painting passes Placement.anchorLeft and Placement.anchorTop back into this function and the unit tests use the same fields.

Take a maxLeft of 608 and a maxTop of 448, with a request for (700, 100). Today x is clamped to 608, y stays 100, left and top become 608 and 100, anchorLeft becomes EdgeAnchor, which is 32767, and anchorTop becomes 100. With the helper, the horizontal call clamps 700 to 608, finds it equal to the limit and stores 32767 as the anchor, while the vertical call stores 100 twice. MoveWindow receives (608, 100) in both versions, provided force is on or the recorded position was different.

The small screen is the case most easily broken. With a limit of -8 and a wanted value of 10, the present lines first lower the value to -8 and then raise it to 0. Since 0 is not equal to -8, the anchor is 0 and not EdgeAnchor. The helper performs the same comparisons in the same order and gives position 0 and anchor 0. With a limit of exactly 0, both versions store position 0 and EdgeAnchor, because the clamped value equals the limit. Saved values also keep their wrap: 70000 in the settings file still reads as 4464 before clamping.

One trap lies in combining the results. If the two calls stood directly inside the condition with force, short-circuit evaluation would skip them when force is on, and would skip the vertical call when the horizontal position changed. Placement would then keep stale fields. I therefore store both results in named locals before the test, so both axes are always updated before MoveWindow runs, as they are today.

No caller needs to change, since the signature and the documented behaviour stay as they are. Tests should pin down a request beyond each limit, a negative coordinate, a screen smaller than the window, and a change on the vertical axis alone with force off, which must still move the window. A forced call is worth checking for all four position and anchor fields, because that is where a skipped axis would show.

@@ -14,10 +14,29 @@
 // limits wrap alike, so they always agree with each other.
 int16_t wrap16(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
+int16_t saved_position(const char* key) {
+  return wrap16(static_cast<int>(
+      GetPrivateProfileInt(kMainSection, key, kDefaultLastPosition, SettingsPath)));
+}
+
 void save_position(const char* key, int16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%d", value);
   WritePrivateProfileString(kMainSection, key, text, SettingsPath);
+}
+
+// Places the window on one axis: records the wanted position, clamped, and its
+// anchor. Returns true when the recorded position changed.
+bool place_on_axis(int16_t wanted, int16_t limit, int16_t& position, int16_t& anchor) {
+  // Right or bottom first, so a screen smaller than the window puts it at 0.
+  if (wanted > limit) wanted = limit;
+  if (wanted < 0) wanted = 0;
+
+  const bool moved = wanted != position;
+  position = wanted;
+  // Only the right and bottom edges are anchored.
+  anchor = wanted == limit ? EdgeAnchor : wanted;
+  return moved;
 }
 
 }  // namespace
@@ -39,30 +58,17 @@
 
   // The saved position replaces the arguments and is not written back.
   if (saved_wanted) {
-    x = wrap16(static_cast<int>(
-        GetPrivateProfileInt(kMainSection, kKeyLastX, kDefaultLastPosition, SettingsPath)));
-    y = wrap16(static_cast<int>(
-        GetPrivateProfileInt(kMainSection, kKeyLastY, kDefaultLastPosition, SettingsPath)));
+    x = saved_position(kKeyLastX);
+    y = saved_position(kKeyLastY);
     save = false;
   }
 
-  // Clamp, right and bottom first, so a screen smaller than the window
-  // puts it at 0.
-  const int16_t old_left = Placement.left;
-  const int16_t old_top = Placement.top;
-  if (x > Placement.maxLeft) x = Placement.maxLeft;
-  if (y > Placement.maxTop) y = Placement.maxTop;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  // Both axes are recorded before the test, which may stop at its first term.
+  const bool moved_x = place_on_axis(x, Placement.maxLeft, Placement.left, Placement.anchorLeft);
+  const bool moved_y = place_on_axis(y, Placement.maxTop, Placement.top, Placement.anchorTop);
 
-  // Only the right and bottom edges are anchored.
-  Placement.left = x;
-  Placement.top = y;
-  Placement.anchorLeft = x == Placement.maxLeft ? EdgeAnchor : x;
-  Placement.anchorTop = y == Placement.maxTop ? EdgeAnchor : y;
-
-  if (force || x != old_left || y != old_top) {
-    MoveWindow(window, x, y, kEyeWindowSize, kEyeWindowSize, TRUE);
+  if (force || moved_x || moved_y) {
+    MoveWindow(window, Placement.left, Placement.top, kEyeWindowSize, kEyeWindowSize, TRUE);
   }
 
   if (save) {
